On a scaled screen, a window that was put on a device pixel between two logical ones does not always follow the tracker's next request. If the new rectangle differs by a pixel or so and converts to the same logical geometry, and the logical grid can reach the new position, the window stays where the earlier correction left it. Such a request should bring the window to the asked device pixel, in the column as well as in the row, so that the mascot does not stand a pixel off the edge it rests on. A placement repeated at the same rectangle should cost no additional request to the X server.

showAt converts the tracker's device rectangle to a logical geometry and calls setGeometry only when the widget's geometry differs from it. It then calls keepDevicePosition(true), which moves the window directly on the X server if the logical grid misses the asked pixel. The two steps rely on the same idea of where the window is, the toolkit's logical geometry, and that is where the fault lies. After a direct move the server has the window on one pixel, while the toolkit's logical geometry still stands for a neighbouring one.

keepDevicePosition computes shown by converting the logical geometry back to device pixels. So shown is the pixel the grid would give, not the pixel the window occupies after an earlier correction. When shown equals placed_, the function returns and treats the window as being in place. That is right if the toolkit has just moved the window, but wrong if the last move was our own configure request to a pixel beside the grid.

Take a ratio of 2, a screen origin of 0 and a window of 200 by 200 device pixels. showAt with left 400, top 101, right 600 and bottom 301 gives a logical top of 51, because a bottom edge between two logical rows goes to the lower one. The grid then yields a device top of 102, which differs from 101, so the server is told to put the window at row 101. That first placement is correct.

Now the tracker asks for top 102 and bottom 302 with the same columns. The logical geometry is again left 200, top 51 and size 100 by 100, so setGeometry is skipped. shown.top is 102 and placed_->top is 102, so keepDevicePosition sends nothing and the window stays at row 101. With the new code, showAt sees that the toolkit had nothing to move, that the previous rectangle had top 101, and that the grid reaches 102. It therefore sends row 102 to the server.

The column fails in the same way. At a ratio of 3, left 101 rounds to logical 34, which is device column 102, and the first placement is corrected to 101. A following request for left 102 has the same logical left, and the present code leaves the window at 101. If the row is off the grid at that moment, keepDevicePosition sends only the row, because moveColumn is false, so the column still stays behind. I therefore decide each axis separately in showAt instead of relying on the row's correction to carry the column along.

The information I need is already in placed_, just before showAt overwrites it. I keep the old value in a local, and I also note whether the toolkit is about to move the window. If it is, setGeometry hands the window a fresh grid position, and the existing correction is enough. If it is not, an axis needs a request when the previous rectangle had a different value there and the grid reaches the new one. An axis that the grid misses is already handled by keepDevicePosition, so the two requests can duplicate each other only for the row, when the column alone is off the grid.

I considered asking the X server for the window's real position. That would be the most direct source, but it needs a round trip with a reply to wait for, and showAt probably runs on every poll of the tracker. Calling setGeometry unconditionally would be simpler, but the toolkit would then be asked to place a window that has not changed, and the class promises that placing it where it already stands does nothing. Remembering the last position sent would need another member, while the previous rectangle already says the same thing.

The new request comes after show and raise. A window that was corrected, hidden and then shown again with the same logical geometry probably keeps its old server position, so the request must not depend on the widget having been visible beforehand. A first placement has no previous rectangle and skips this step. If the window was dragged since the last placement, the request may repeat a position it already has, which is harmless and happens once, because the next identical rectangle compares equal.

Both paths now need to send a configure request, so I move the sending into one local function that takes the device rectangle and the axes. The server reads the values in the order of the mask bits, so the column has to come before the row when both are present. keepDevicePosition still always sends the row, and adds the column when moveColumn is set, exactly as it does today. Its comment about a matching device position needs rewording, since the comparison is really about what the grid reaches.

A test needs an X server and a scaled screen, and should read the window's position back from the server, since the widget's own geometry hides the fault. It should pin down the 101 then 102 sequence for the row at ratio 2 and for the column at ratio 3, and also a placement that returns the column to the grid while the row stays off it. It should also repeat an on-grid rectangle and check that no further configure request goes out. The row correction after a sideways drag should be checked as well, since it now goes through the shared function.

@@ -2,7 +2,9 @@
  * Places a top-level widget at device-pixel rectangles given by the tracker. showAt converts the
  * rectangle to the toolkit's logical geometry, applies it only when it differs, shows and raises
  * the widget, and then corrects the position on the X server when the logical grid cannot reach
- * the asked device pixel. The event filter repeats that correction, for the row only, after each
+ * the asked device pixel. A window corrected that way is also brought back on the server when the
+ * next rectangle lies on the grid but has the same logical geometry, since the toolkit sees no
+ * move in that case. The event filter repeats the first correction, for the row only, after each
  * move the toolkit makes, as long as placed_ still describes the window.
  */
 #include "host/widget_placement.h"
@@ -22,6 +24,29 @@
 
 // Right and bottom are exclusive: a rectangle 10 wide at left 5 has right 15.
 Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Moves the window to the corner of a device rectangle, on the given axes only. Configuring the
+// window on the server directly skips the toolkit's rounding to its logical grid; the values are
+// device pixels.
+void MoveOnServer(const QWidget& widget, const Rect& device, bool column, bool row) {
+  if (!column && !row) return;
+  xcb_connection_t* connection = ToolkitX11Connection();
+  if (connection == nullptr) return;
+  std::uint32_t mask = 0;
+  std::uint32_t values[2] = {};
+  int count = 0;
+  // The server reads the values in the order of the mask's bits: the column comes first.
+  if (column) {
+    mask |= XCB_CONFIG_WINDOW_X;
+    values[count++] = static_cast<std::uint32_t>(device.left);
+  }
+  if (row) {
+    mask |= XCB_CONFIG_WINDOW_Y;
+    values[count++] = static_cast<std::uint32_t>(device.top);
+  }
+  xcb_configure_window(connection, static_cast<xcb_window_t>(widget.winId()), mask, values);
+  xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -50,16 +75,27 @@
 
 void WidgetPlacement::showAt(const Rect& rect) {
   if (!widget_) return;
-  const Rect logical = LogicalPlacement(rect, DeviceScaleOf(*widget_));
+  const DeviceScale scale = DeviceScaleOf(*widget_);
+  const Rect logical = LogicalPlacement(rect, scale);
   const QRect geometry(logical.left, logical.top, logical.right - logical.left, logical.bottom - logical.top);
   // Kept in device pixels, so later moves are checked against what was asked and not against its
   // rounded logical form.
+  const std::optional<Rect> before = placed_;
   placed_ = rect;
-  if (widget_->geometry() != geometry) widget_->setGeometry(geometry);
+  const bool toolkitMoves = widget_->geometry() != geometry;
+  if (toolkitMoves) widget_->setGeometry(geometry);
   if (!widget_->isVisible()) widget_->show();
   widget_->raise();
   // Both axes may be corrected here, since this is the tracker's own request.
   keepDevicePosition(true);
+  // Without a move by the toolkit the window may still stand beside the grid, where the last
+  // placement was corrected to. An axis the grid misses now was corrected above; one it reaches
+  // has to be brought back here.
+  if (toolkitMoves || !before) return;
+  const Rect reached = DeviceRect(logical, scale);
+  const bool column = before->left != rect.left && reached.left == rect.left;
+  const bool row = before->top != rect.top && reached.top == rect.top;
+  MoveOnServer(*widget_, rect, column, row);
 }
 
 bool WidgetPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -83,19 +119,10 @@
   if (height != wanted.bottom - wanted.top) return;
   const Rect shown = DeviceRect(logical, scale);
   const bool moveColumn = column && shown.left != placed_->left;
-  // Nothing is sent when the device position already matches, so repeated calls cost no request.
+  // Nothing is sent when the logical grid reaches the asked pixel: the toolkit's own move puts the
+  // window there, and showAt sees to the case where the toolkit makes none.
   if (shown.top == placed_->top && !moveColumn) return;
-  xcb_connection_t* connection = ToolkitX11Connection();
-  if (connection == nullptr) return;
-  const std::uint32_t mask = moveColumn ? XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y : XCB_CONFIG_WINDOW_Y;
-  const std::uint32_t left = static_cast<std::uint32_t>(placed_->left);
-  const std::uint32_t top = static_cast<std::uint32_t>(placed_->top);
-  const std::uint32_t moveTop[] = {top};
-  const std::uint32_t moveBoth[] = {left, top};
-  // Configuring the window on the server directly skips the toolkit's rounding to its logical
-  // grid; the values are device pixels.
-  xcb_configure_window(connection, static_cast<xcb_window_t>(widget_->winId()), mask, moveColumn ? moveBoth : moveTop);
-  xcb_flush(connection);
+  MoveOnServer(*widget_, *placed_, moveColumn, true);
 }
 
 }  // namespace mascot
